In hot, low-pressure layers, the equation of state returns meaningless molecular fractions. The H2 and H2+ values are what is left after subtracting two nearly equal numbers, so where molecules are rare they can come out as zero, rounding noise or even negative. The neutral hydrogen fraction and the neutral parts of strongly ionised metals lose digits in the same way.

Trace amounts should be accurate to nearly full double precision and never come out negative through rounding, because later stages use them as densities. Well-conditioned results should change by no more than rounding, and the interface should stay as it is.

The hydrogen solution first finds the neutral fraction `f1` from a quadratic, then sets `f5 = (1 - f1 * aa) / bb` and `f4 = e * f5`. The bracket is the share of nuclei bound in molecules. When that share is tiny, `f1 * aa` is almost 1 and the subtraction keeps only rounding error. Just below 1, doubles are spaced about 1.1e-16 apart, so the bracket can only be a multiple of that step, and it is negative if the product rounds above 1.

A concrete case is `g2 = 4.63e4`, `g4 = 1.65e-12`, `g5 = 8.61e-13`, with `g3` and `q` negligible, which is roughly what hydrogen gives near 10000 K at an electron pressure of 0.01. Then `e` is about 8.9e4, `bb` about 1.78e5, `f1` about 2.16e-5 and `fze` about 1. The equilibrium value of `f5` is about 4.0e-22, so the bracket should be about 7.1e-17, less than one step. The present lines can therefore return 0, 6.2e-22 or, if the product lands one step above 1, about -1.2e-21. None of these is close to the right value.

The information needed is already in the equilibrium relations. The expression for `y` counts H2 as `g5 * r1` and H2+ as `g2 * g4 * r1` per neutral atom, where `r1 = f1 / fze`. Multiplying those ratios by `f1` gives `f5` and `f4` as products of positive quantities, so they keep their relative accuracy however small they are. In the example, `g5 * r1 * f1` gives 4.0e-22 directly. Clamping a negative `f5` to zero would hide the sign but still lose the value, so I prefer the products.

That needs `fze` before the molecules are known, and `fze` itself contains the H2+ term. I can keep the conservation bracket for that one term, because its error is harmless there. Since `bb` is `2 * (1 + e)`, the factor `e / bb` stays below one half, so a bracket error near 1e-16 adds at most about that much to the electron sum. That sum also holds the protons and the metal electrons `q`, which are probably many orders of magnitude larger in any real layer. Solving a second quadratic for `f5` would avoid the bracket entirely, but it adds algebra for no useful accuracy.

The root for `f1` deserves the same care, because nuclei conservation will no longer hold by construction: at present `f5` absorbs whatever error `f1` carries. The present formula subtracts `c2` from a square root that is nearly equal to it when `c2` is positive and `c1` is small. With `c1 = 1e-12`, `c2 = 1` and `c3 = -1` it keeps only about four correct digits, and with `c1 = 0` it is 0/0. Writing the same root as `-2 * c3 / (c2 + w)`, where `w` is the square root, gives 1 to within about 1e-12 in the first case and exactly 1 in the second.

That form would cancel in turn if `c2` were negative, so the sign of `c2` has to choose between the two. The definitions of the coefficients show that `c2 <= 0` requires `(g2 - g3) * bb` to be at least `2 * aa * e + aa * bb * q`, which makes `c1` positive, so dividing by it is safe there. When `c1` is negative, `c2` is positive, and the alternative form still gives the same root as today.

`neutral_part` has the same flaw: `x - x * qa / (qa + 1)` is just `x / (qa + 1)`. For `x = 1` and `qa = 1e17` the present expression gives 0 and the quotient gives 1e-17. At moderate ionisation both agree to rounding.

A test should run a layer near 10000 K with a very low electron pressure and check that `f4` and `f5` are positive and that `f5 * fze` matches `g5 * f1 * f1` to a tight relative tolerance. It should also check that `f1 + f2 + f3 + 2 * f4 + 2 * f5` stays at 1 within a small tolerance, for both a hot layer and a cool molecular one. The fields of `EosFractions` and the signatures stay the same, so the driver, which calls `state` for each depth, needs no change.

@@ -55,6 +55,16 @@
   double xmu, hnum, hpnum, yhnum, etot;
 };
 
+// The physical root of c1 f^2 + c2 f + c3 = 0 with c3 < 0, the one that tends
+// to -c3 / c2 as c1 goes to 0. For c2 > 0 the usual form subtracts two nearly
+// equal numbers when c1 is small, so the numerator is rationalised there. The
+// coefficients of the hydrogen balance have c1 > 0 whenever c2 <= 0.
+double neutral_root(double c1, double c2, double c3) {
+  const double w = std::sqrt(c2 * c2 - 4 * c1 * c3);
+  if (c2 > 0) return -2 * c3 / (c2 + w);
+  return (w - c2) / (2 * c1);
+}
+
 Solution solve(const ModelState& s, EosState& eos, int d) {
   if (eos.yn <= 0) {
     eos.yn = 10;
@@ -94,7 +104,9 @@
     uhyd = uhyd + sbn;
   }
 
-  // Ratios to neutral atomic hydrogen: protons, H-, and the molecular terms.
+  // Ratios to neutral atomic hydrogen: protons g2 and H- g3. The molecular
+  // ratios also scale with r1, the neutral atoms per electron: g5 * r1 for H2
+  // and g2 * g4 * r1 for H2+.
   const double g2 = 1 / uhyd;
   const double g3 = pe / qhm;
   const double g4 = pe / qh2p;
@@ -108,15 +120,23 @@
   const double c1 = g5 * (bb * bb) + aa * (g2 - g3) * bb - e * (aa * aa);
   const double c2 = 2 * aa * e - (g2 - g3) * bb + aa * bb * q;
   const double c3 = -(e + q * bb);
-  const double f1 = (std::sqrt(c2 * c2 - 4 * c1 * c3) - c2) / (2 * c1);
-  const double f5 = (1 - f1 * aa) / bb;
-  const double f4 = e * f5;
+  const double f1 = neutral_root(c1, c2, c3);
   const double f3 = g3 * f1;
   const double f2 = g2 * f1;
-  const double fze = f2 - f3 + f4 + q;
 
+  // Electrons. The nuclei left over for molecules are a difference of nearly
+  // equal numbers where molecules are rare; e / bb < 1/2 keeps that rounding
+  // error negligible in the sum, but not in the molecular fractions.
+  const double bound = 1 - f1 * aa;
+  const double fze = f2 - f3 + e * (bound / bb) + q;
+
+  // Molecules from their equilibria, accurate and positive however rare.
   const double r1 = f1 / fze;
-  const double y = 1 + g2 + g3 + 2 * g5 * r1 + 2 * g2 * g4 * r1;
+  const double h2 = g5 * r1;
+  const double h2p = g2 * g4 * r1;
+  const double f5 = h2 * f1;
+  const double f4 = h2p * f1;
+  const double y = 1 + g2 + g3 + 2 * h2 + 2 * h2p;
   r.hnum = r1 * pe / (kXk * t);
   r.hpnum = g2 * r.hnum;
   r.yhnum = y * r.hnum;
@@ -126,7 +146,9 @@
   return r;
 }
 
-double neutral_part(double x, double qa) { return x - x * qa / (qa + 1); }
+// The neutral share of x at ionised/neutral ratio qa; a quotient rather than
+// x minus the ionised share, which cancels when qa is large.
+double neutral_part(double x, double qa) { return x / (qa + 1); }
 
 }  // namespace
 
